The frame pacer tests check how long the pacer says it waited, but they do not check how long it really slept. The fake clock records the sleeps, yet no test reads them, so a pacer that reports a wait without sleeping could pass, for example with vsync on. The tests should compare the time slept with the expected wait. They should also cover a vsync display slower than the target, where no sleep may happen, and several target rates without vsync, including zero and a negative rate, which mean 60.

FakeClock has a sleeps vector, and the sleeper lambda in each pacer test pushes to it and advances t by the same amount. Nothing reads the vector afterwards. The assertions look at the value that waitForNextTick returns, which is what the pacer claims about its wait. The purpose of the class is to hold the loop at a rate, so the sleep itself deserves an assertion.

The non-vsync test does catch part of this indirectly. If the pacer skipped the sleep in the 5 ms frame, the fake clock would lag and the expected wait of the 12 ms frame would no longer match. That protection ends with the last frame, because nothing runs after its wait of p - 0.004. It is also a roundabout signal, since a wrong sleep in one frame shows up as a wrong return value in a later one.

The vsync test has no such protection. It makes one measured call, with a present of 0.01 s and the clock at 1/60 s under a 30 fps target, and expects 0.01 + (1/30 - 1/60), about 0.02667 s. A pacer that computed this sum and never called the sleeper would pass. With the new check, the same call must also leave about 0.01667 s of recorded sleep. The 0.01 s of present time must not be part of that amount, because the display already spent it.

I want a small helper on FakeClock that sums the recorded sleeps and clears them, so that each call answers for one frame. Asserting on individual entries of the vector is the obvious alternative, but it would fix how many times the sleeper is called, and whether it is called with zero for a late frame. The header promises neither. A sum accepts one long sleep or several short ones, and it treats a zero-length sleep like no sleep. std::accumulate does this and needs the numeric header.

The first call to waitForNextTick only starts the count, and its own sleep is not what these tests are about. I therefore discard whatever was recorded before the first measured frame. In the non-vsync test the slept amounts can then share the existing expected array: p - 0.005, about 0.01167 s, for the first measured frame, and 0 for the 30 ms and 60 ms frames. The existing comparison of waited stays as it is, and the sleep gets its own comparison with its own failure text.

The pacer's header says that with vsync it sleeps only when the display runs faster than the target. The existing vsync test covers the faster display, so the slower one needs a case. With the default of 60 fps and a clock that moves 1/30 s per frame, each present returns after its tick has passed, so the recorded sleep must be 0 in every frame. I assert only the sleep there and leave the return value alone, because the promise under test is about sleeping.

The target rate also needs a behavioural check. The vsync test sets the rate to 0 and confirms that the getter gives 60, but it does not run a frame at that rate. The header documents 0 or less as the default of 60, so a negative rate belongs beside zero. A table of requested and effective rates covers 30, 60, 120, 0 and -5 without vsync. After 2 ms of work, a target of 30 must wait and sleep about 0.03133 s, while 0 and -5 must both give about 0.01467 s. I also compare period() with the reciprocal of the effective rate.

Each rate gets a fresh clock and pacer. Changing the rate on a running pacer would raise the question of whether the pending tick moves, and the header does not answer that, so I do not pin it down. The comparisons of waits and sleeps keep the 1e-9 tolerance already in use, since these values come from repeated floating-point sums. The changes stay within the tests, and the pacer's interface is used as it is declared.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "platform/sdl/frame_pacer.h"
@@ -14,6 +15,13 @@
 struct FakeClock {
     double t = 0;
     std::vector<double> sleeps;
+
+    // The seconds slept since the last call, in however many sleeps.
+    double takeSlept() {
+        const double total = std::accumulate(sleeps.begin(), sleeps.end(), 0.0);
+        sleeps.clear();
+        return total;
+    }
 };
 
 TEST(FramePacer, SleepsTheRestOfEachTickWithoutVsync) {
@@ -24,14 +32,19 @@
     // the next tick stays in step; a frame a whole tick late restarts the count from its end.
     const double p = 1.0 / 60;
     const double work[] = {0.005, 0.012, 0.030, 0.001, 0.060, 0.004};
-    std::vector<double> waited;
+    std::vector<double> waited, slept;
+    c.takeSlept();  // only the frames below count
     for (double w : work) {
         c.t += w;
         waited.push_back(pacer.waitForNextTick(0, false));
+        slept.push_back(c.takeSlept());
     }
     const double expected[] = {p - 0.005, p - 0.012, 0, 2 * p - 0.031, 0, p - 0.004};
     ASSERT_EQ(waited.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(waited[i], expected[i], 1e-9) << "frame " << i;
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(waited[i], expected[i], 1e-9) << "frame " << i;
+        EXPECT_NEAR(slept[i], expected[i], 1e-9) << "slept in frame " << i;
+    }
 }
 
 TEST(FramePacer, VsyncWaitCountsAndTargetRateChanges) {
@@ -40,10 +53,44 @@
     pacer.setTargetFrameRate(30);
     EXPECT_EQ(pacer.targetFrameRate(), 30);
     pacer.waitForNextTick(0, true);
+    c.takeSlept();
     c.t += 1.0 / 60;  // a 60 Hz display returned from the present half-way through our tick
     EXPECT_NEAR(pacer.waitForNextTick(0.01, true), 0.01 + (1.0 / 30 - 1.0 / 60), 1e-9);
+    EXPECT_NEAR(c.takeSlept(), 1.0 / 30 - 1.0 / 60, 1e-9);  // the present's share is not slept again
     pacer.setTargetFrameRate(0);
     EXPECT_EQ(pacer.targetFrameRate(), 60);
+}
+
+TEST(FramePacer, VsyncOnASlowerDisplayNeverSleeps) {
+    FakeClock c;
+    FramePacer pacer([&] { return c.t; }, [&](double s) { c.sleeps.push_back(s); c.t += s; });
+    pacer.waitForNextTick(0, true);
+    c.takeSlept();
+    // A 30 Hz display under the default 60 fps: every present returns after its tick.
+    for (int i = 0; i < 4; ++i) {
+        c.t += 1.0 / 30;
+        pacer.waitForNextTick(0.02, true);
+        EXPECT_NEAR(c.takeSlept(), 0, 1e-9) << "frame " << i;
+    }
+}
+
+TEST(FramePacer, TargetRateSetsTheTickWithoutVsync) {
+    struct Case {
+        int asked;
+        int fps;
+    };
+    const Case cases[] = {{30, 30}, {60, 60}, {120, 120}, {0, 60}, {-5, 60}};
+    for (const Case& r : cases) {
+        FakeClock c;
+        FramePacer pacer([&] { return c.t; }, [&](double s) { c.sleeps.push_back(s); c.t += s; });
+        pacer.setTargetFrameRate(r.asked);
+        EXPECT_DOUBLE_EQ(pacer.period(), 1.0 / r.fps) << r.asked;
+        pacer.waitForNextTick(0, false);
+        c.takeSlept();
+        c.t += 0.002;
+        EXPECT_NEAR(pacer.waitForNextTick(0, false), 1.0 / r.fps - 0.002, 1e-9) << r.asked;
+        EXPECT_NEAR(c.takeSlept(), 1.0 / r.fps - 0.002, 1e-9) << r.asked;
+    }
 }
 
 TEST(TiltEmulator, KeysSwingAndReturnDragTiltsByDistance) {
